The `ReferenceSet` tests stop at 600 elements, yet `MaxReferenceElements` promises whole reference sets up to 185360 and shorter ones past that. The tests do not hold `MakeReference` to that promise, so a change to its 32-bit arithmetic could move the limit unnoticed. Please cover sample sizes between 600 and the limit, the limit itself, and a few sizes past it. Where a set should come out whole, its cardinality should also agree with its degrees. The random variant should be shown to give valid degrees and to be free of that limit.

`EveryLargerSizeWorks` builds every size from 10 to 600 and checks that each set has n degrees in 0..100. That range is good for small-size trouble, but it is tiny next to what the class documents. `fuzzy_set.h` declares `MaxReferenceElements` as 185360 and says two things about it. It is the largest count that `MakeReference` builds whole, and past it the bells' squared half-widths wrap in 32 bits, so the set comes out shorter than asked. The loop that ends at 600 can confirm neither statement.

The gap matters because the limit comes from arithmetic and not from an explicit check that a reader would notice. The half-width of the widest bell is probably a quarter of the element count. A quarter of 185360 is 46340, whose square is 2147395600 and still fits in a signed 32-bit integer. The square of 46341 is 2147488281, which does not fit. A small change to how the half-width is computed would therefore move the real limit while the constant kept its old value.

The direct answer is to test the constant from both sides. `MaxReferenceElements` has to give a whole set, and `MaxReferenceElements + 1` has to give a short one. If the constant is too high, the first check fails, and if it is too low, the second one does. Comparing the constant with the literal 185360 would only repeat the header, so I leave that out.

I do not want to raise the bound of the existing loop to the limit. The total work grows with the square of the bound, and building every size up to 185360 would mean billions of elements. Sampling is enough here: 601, 1000, 10000, 46340, 46341, 100000, and the last two sizes up to the limit. The pair 46340 and 46341 is chosen because the square of the size itself stops fitting in 32 bits between them. A careless switch from the squared half-width to the squared size would show up there, long before the documented limit.

For a whole set, the present checks on count and range are necessary but weak. I add one that ties the set to `Cardinality`, which sums degree/100 and stores each step to a double. The integer sum of the degrees divided by 100 is the exact reference, and the two values should differ only by accumulated rounding. The test at 100 elements already shows this relation: the integer sum is 5272, while the stored cardinality is 52.71999999999991 instead of 52.72.

The tolerance has to grow with n, because each element contributes its own rounding. I use 1e-9 per element. At 100 elements that is 1e-7, far above the observed gap of about 9e-14. At 185360 elements it is about 1.9e-4, while the worst accumulated rounding of sums below 185360 stays under 3e-6. One degree that `Cardinality` miscounts by a single percent moves the cardinality by 0.01, so the check still catches it at the limit. The exact bit comparison at 100 stays in place, as it pins something stricter.

These three checks belong in one helper, `CheckWhole`, used by the loop, by the sampled sizes and by size 1. The order inside it matters. The count and range come first as fatal assertions, so the integer sum is taken only over valid degrees. At most 185360 degrees of 100 add up to 18536000, which an `std::int32_t` holds easily. The sum itself becomes `DegreeSum`, and the 100-element test uses it in place of its own `std::accumulate` call with the same expected value of 5272.

A fatal assertion inside a helper returns only from the helper. The present loop stops at the first bad size, and I want to keep that, since hundreds of repeated failures would hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. A `SCOPED_TRACE` carries the size into the messages, so both the count failure and the range failure name n, where today only the range check adds a message for it. `FirstOutside` returns the index of the first invalid degree or -1, which says more in a failure than a bare false.

Past the limit I check only that the result is shorter than asked. For 185361 the present tests build nothing, and the new test requires a size below 185361. I use 185361, 185362 and 200000. I do not pin the exact lengths, because the header promises only a shorter set, and a number copied from a run would turn a side effect of wrapping into a requirement. I also keep well away from 262144, where a quarter is 65536 and its square wraps to exactly zero, which is a different situation altogether.

The random variant needs attention for the same reason. The present test asks for 5 elements and checks only the count, so a degree of 101 would pass. The header describes this variant as n random degrees, with draws in 0..100, and no bell is involved, so the wrapping limit should not apply. Asking for 5 and then for `MaxReferenceElements + 1` elements shows that both sizes come back in full and within range. These checks are non-fatal, so the line that puts `RandomSource.Seed` back to 0 still runs when one of them fails.

Size 1 is the one positive size below 10 that is built whole, and the loop starts at 10. Its degrees are already pinned as a single 100. Running `CheckWhole(1)` adds the cardinality, which has to be 1 within 1e-9.

The rest is upkeep. `std::find_if` needs `<algorithm>`, and since the tests now name `MaxReferenceElements` themselves, I include `fuzzyset/fuzzy_set.h` directly and do not lean on `test_support.h` for it. The opening comment describes 600 as the end of the coverage, so it has to mention the sampled sizes and the limit. The larger sets cost a few hundred thousand elements each, which should stay cheap for a unit test.

@@ -2,12 +2,16 @@
  * Checks MakeReference, which builds a fixed reference set of n elements. The tests pin its
  * degrees for a few sizes and its cardinality at 100, and check that sizes of zero or below give
  * an empty set. Sizes 2 to 9 throw EFloatingPointFault part-way, keeping what earlier steps wrote,
- * and every size from 10 to 600 gives n degrees in 0..100.
+ * and every size from 10 to 600 gives n degrees in 0..100. Larger sizes are sampled up to
+ * MaxReferenceElements, the last size built whole; the sizes sampled past it come out shorter
+ * than asked. The random variant is not bound by that limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
+#include "fuzzyset/fuzzy_set.h"
 #include "runtime/random_source.h"
 #include "test_support.h"
 
@@ -21,6 +25,31 @@
     TFuzzySet s;
     s.MakeReference(n);
     return s.Degrees();
+}
+
+// The sum of the degrees in whole percent: 100 times the cardinality, free of its rounding.
+std::int32_t DegreeSum(const Degrees& r) {
+    return std::accumulate(r.begin(), r.end(), 0);
+}
+
+// The index of the first degree outside 0..100, or -1 when there is none.
+std::int32_t FirstOutside(const Degrees& r) {
+    const auto it =
+        std::find_if(r.begin(), r.end(), [](std::int32_t v) { return v < 0 || v > 100; });
+    return it == r.end() ? -1 : static_cast<std::int32_t>(it - r.begin());
+}
+
+// Checks that the reference of n elements is whole: n degrees, all in 0..100, with a cardinality
+// that matches their sum. Call it through ASSERT_NO_FATAL_FAILURE to stop at the first bad size.
+void CheckWhole(std::int32_t n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    TFuzzySet s;
+    s.MakeReference(n);
+    ASSERT_EQ(s.Count(), n);
+    ASSERT_EQ(FirstOutside(s.Degrees()), -1);
+    // Every step of the cardinality rounds, so the tolerance grows with n. Even at the largest
+    // size it stays far below 0.01, the weight of one percent in one degree.
+    ASSERT_NEAR(s.Cardinality(), DegreeSum(s.Degrees()) / 100.0, n * 1e-9);
 }
 
 TEST(ReferenceSet, TwelveElements) {
@@ -39,12 +68,14 @@
     EXPECT_EQ(s.Degrees(), expected);
     // The integer sum 5272 over 100 is 52.72, but the cardinality, accumulated step by step, is
     // stored just below it.
-    EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0), 5272);
+    EXPECT_EQ(DegreeSum(expected), 5272);
     EXPECT_EQ(test::Bits(s.Cardinality()), 0x404A5C28F5C28F4Fu); // 52.71999999999991
 }
 
 TEST(ReferenceSet, SmallSizes) {
     EXPECT_EQ(Reference(1), (Degrees{100}));
+    // The one positive size below 10 that is built whole; EveryLargerSizeWorks starts at 10.
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(1));
     EXPECT_EQ(Reference(10), (Degrees{33, 33, 33, 100, 50, 27, 100, 66, 66, 66}));
     EXPECT_EQ(Reference(11), (Degrees{33, 33, 33, 100, 13, 50, 56, 100, 66, 66, 66}));
     EXPECT_TRUE(Reference(0).empty());
@@ -83,20 +114,38 @@
 }
 
 TEST(ReferenceSet, EveryLargerSizeWorks) {
-    for (std::int32_t n = 10; n <= 600; ++n) {
-        const Degrees r = Reference(n);
-        ASSERT_EQ(static_cast<std::int32_t>(r.size()), n);
-        for (std::int32_t v : r)
-            ASSERT_TRUE(v >= 0 && v <= 100) << "n = " << n;
-    }
+    for (std::int32_t n = 10; n <= 600; ++n)
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(n));
+}
+
+TEST(ReferenceSet, SizesUpToTheLimitAreBuiltWhole) {
+    // 46340 is the largest number whose square fits in 32 signed bits. The sizes around it must
+    // still work, as only the squared half-widths of the bells may come near that bound.
+    const std::int32_t sizes[] = {
+        601, 1000, 10000, 46340, 46341, 100000, MaxReferenceElements - 1, MaxReferenceElements,
+    };
+    for (std::int32_t n : sizes)
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(n));
+}
+
+TEST(ReferenceSet, SizesPastTheLimitComeOutShort) {
+    // The bells' squared half-widths wrap, and the unions leave out the degrees this spoils. How
+    // many are lost is not compared.
+    const std::int32_t sizes[] = {MaxReferenceElements + 1, MaxReferenceElements + 2, 200000};
+    for (std::int32_t n : sizes)
+        EXPECT_LT(static_cast<std::int32_t>(Reference(n).size()), n);
 }
 
 TEST(ReferenceSet, RandomVariantFillsFromTheClock) {
-    TFuzzySet s;
     // The second argument selects the random variant, which draws from the clock-seeded source and
-    // still gives five elements.
-    s.MakeReference(5, true);
-    EXPECT_EQ(s.Count(), 5);
+    // still gives n elements. It has no bells, so it is whole past MaxReferenceElements too.
+    const std::int32_t sizes[] = {5, MaxReferenceElements + 1};
+    for (std::int32_t n : sizes) {
+        TFuzzySet s;
+        s.MakeReference(n, true);
+        EXPECT_EQ(s.Count(), n);
+        EXPECT_EQ(FirstOutside(s.Degrees()), -1) << "n = " << n;
+    }
     // Puts the shared seed back for later tests.
     RandomSource.Seed = 0;
 }
